A pathname lookup whose overflow links loop back keeps rereading the same bins until it has done 10000 reads, and only then fails with the chain error. The walk over all bin blocks already fails at its first return to a block. Lookups should do the same and fail with the same error as soon as the chain returns to a bin they have read. Both passes also allocate fresh memory for each bin or block they read, and should reuse it instead. Results, error texts and the 10000 limit must stay as they are, and ordinary short lookups must not become slower.

The lookup loop in `find_in_chain` follows a chain with only a counter to protect it. It starts at `first_bin`, reads one bin per step, and returns `chain_error()` when `bins_read` equals `kMaxBinChain`, which is 10000. Nothing in that loop remembers where it has been, so a link that leads back to an earlier bin is followed again and again until the counter runs out.

The walk in `list_bin_entries` treats the same damage differently. It keeps an `std::unordered_set` of addresses and fails the moment an insertion reports that the address is already there. Its comment gives the argument: a chain that comes back to a block it has read loops for ever, so the outcome is settled at the first return. That argument holds equally for overflow bins, and the lookup simply does not use it.

Take a slot that points to bin A, whose link names bin B, whose link names A again, with no matching entry in either. Today the lookup reads A, B, A, B and so on for 10000 reads, then returns the chain error. With the return detected, it reads A and B, sees A a second time, and returns the same error after 2 reads. A bin that names itself drops from 10000 reads to 1.

Stopping early cannot hide an entry. The lookup scans a whole bin before it moves on, and an accepted entry ends the search inside that bin. If the first pass over the loop finds nothing, a second pass over the same words with the same test finds nothing either. The one theoretical exception is another handle rewriting a bin while the lookup is spinning, and relying on that would make the result a matter of timing, so I do not try to preserve it.

The cost matters because lookups are the common path. `find_record` and `find_entry` serve the time series, grid, text, paired data, checksum and copy operations, so one damaged chain slows any of them that probes it. Each wasted step today is a positional read plus a new `Words` vector, because `KEL_ASSIGN(Words bin, read_words(...))` sits inside the loop. The walk has the same allocation for each block.

I want one place that owns the rules of reading along a chain: the limit, the memory of addresses and the buffer. A small class local to this file, `ChainReader`, fits. It is given the `OsFile` and the number of words per bin or block, and its `read` either fails with the chain error before touching the file or fills its buffer. Both loops then keep only what differs between them, which is how entries are examined and how the next address is chosen.

The simplest alternative is to copy the walk's `std::unordered_set` into the lookup. I reject it because inserting into the set allocates a node, so each successful lookup would pay for an allocation just to remember the single bin it reads. Healthy chains are probably one or two bins long, and they should not pay for protection against damaged ones.

Another alternative is a cycle detector that keeps a single checkpoint address and moves it at growing intervals. It needs no memory, but it notices a loop some steps after the first return. For the lookup that would do, but the declaration of `list_bin_entries` promises failure as soon as the chain returns to a block it has read, and the walk would gather duplicate entries in the meantime. I want one rule for both passes, so detection has to be exact.

The compromise is to hold the first 8 addresses in a `std::array` inside the object and to use the hash set only from the ninth on. A linear search through at most 8 integers is negligible next to a read, and a chain of up to 8 bins inserts nothing into the set. Longer chains search the array and then the set, so a return to any earlier address is recognised whichever of the two holds it.

For the buffer, `read_words_into` already exists and is documented to reuse the memory of its output. All bins of one chain have the same size, as do all blocks of one walk, so the vector is sized by the first read and later reads fit in it. The reader hands the contents out as a `std::span<const int64_t>`, valid until the next read. That is safe here because both loops finish with one bin or block before asking for the next, and what they keep from it is copied into a `BinEntry` with its own string.

With the block itself being a span, the separate `all` view in the walk has no purpose any more. The bin slices come straight from `block`, and `entry_pathname` receives `block` as the region, so pathname words may still run past the bin but not past the block. The link word is still the last element, and `back()` works on a span as it does on a vector.

The limit must keep its exact meaning. Today a chain of 10000 distinct bins whose last link is 0 ends normally, and one that asks for a 10001st read fails. The reader compares its count with `kMaxBinChain` before each read, and the loops test the address before they call it, so both cases come out the same. The limit is still needed, because damaged links can name overlapping but different addresses for a long time without ever repeating one. The loop conditions stay different on purpose: the lookup stops at address 0, while the walk stops at any address below 1.

The comments need care as well. The text at the top of the file credits only the 10000 limit with preventing a hang, which would be incomplete once the lookup detects returns. The explanation of why a return is final now belongs with the reader, while the walk keeps the part that concerns only it, namely that early failure stops the entries of 10000 passes from piling up.

Tests should pin the results rather than the number of reads, which a returned value does not show. Useful cases are a bin linked to itself, a loop of two bins, and a chain of a dozen bins whose last link returns once to the third bin and once to the tenth, so that both the array and the set are exercised. Each must give the message "Bin chain exceeded maximum iterations (possible circular reference)" for an absent pathname, and a pathname stored inside such a loop must still be found. A chain of more than 8 distinct bins without a loop must still give an empty result for an absent pathname, and the walk needs the same returning chains over blocks.

@@ -3,10 +3,14 @@
 // A lookup reads the slot word from the file (so records stored through
 // another handle are found), then one bin per bin of the slot's chain, each
 // in one read. The walk reads each bin block, with its link word, in one
-// read. Both stop after 10000 bins or blocks, so a link that loops back
-// cannot hang them.
+// read. Both read through a ChainReader, which fails as soon as a chain
+// returns to a bin or block it has read, and after 10000 of them in any
+// case, so a link that loops back can neither hang them nor cost them
+// thousands of reads.
 #include "bin.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "bin_scan.h"
@@ -19,6 +23,59 @@
 CoreError chain_error() {
   return CoreError::invalid_data("Bin chain exceeded maximum iterations (possible circular reference)");
 }
+
+namespace {
+
+// The reads along one chain of bins or of bin blocks, all of one size, into
+// one buffer.
+//
+// A chain that comes back to an address it has read loops for ever, so it
+// ends with the chain error whatever is read in between; the reader fails
+// at the first return. Links may also name ever new, overlapping places in
+// a damaged file, so the number of reads is limited too.
+class ChainReader {
+ public:
+  // `words` is the size of each bin or block of the chain, at least 1.
+  ChainReader(OsFile& os, int64_t words) : os_(os), words_(static_cast<uint64_t>(words)) {}
+  ChainReader(const ChainReader&) = delete;
+  ChainReader& operator=(const ChainReader&) = delete;
+
+  // Reads the bin or block at `address` in place of the one before it.
+  // Fails with the chain error, without reading, when this chain has read
+  // `address` already or has made kMaxBinChain reads.
+  Status read(int64_t address) {
+    if (reads_ == kMaxBinChain || !remember(address)) return chain_error();
+    ++reads_;
+    return read_words_into(os_, address, words_, buffer_);
+  }
+
+  // What the last successful read delivered; valid until the next read.
+  std::span<const int64_t> words() const { return buffer_; }
+
+ private:
+  // Addresses held in the object itself: a lookup mostly reads a bin or two
+  // and should not allocate to remember them.
+  static constexpr int kFirstAddresses = 8;
+
+  // Notes `address`; false when it was noted before.
+  bool remember(int64_t address) {
+    const int held = std::min(reads_, kFirstAddresses);
+    const auto end = first_.begin() + held;
+    if (std::find(first_.begin(), end, address) != end) return false;
+    if (held == kFirstAddresses) return later_.insert(address).second;
+    *end = address;
+    return true;
+  }
+
+  OsFile& os_;
+  const uint64_t words_;
+  int reads_ = 0;
+  std::array<int64_t, kFirstAddresses> first_{};
+  std::unordered_set<int64_t> later_;  // the addresses after the first ones
+  Words buffer_;
+};
+
+}  // namespace
 
 std::string entry_pathname(std::span<const int64_t> region, int64_t m, int64_t w, bool whole_only) {
   const int32_t bytes = low_half(region[static_cast<size_t>(m) + 2]);
@@ -68,10 +125,11 @@
   if (bounds.bin_size < 1) return std::optional<BinEntry>();  // no bin can hold an entry
   // The first bin is read wherever the slot points; overflow links are
   // followed only into the bin area.
+  ChainReader chain(file.os, bounds.bin_size);
   int64_t address = first_bin;
-  for (int bins_read = 0; address != 0; ++bins_read) {
-    if (bins_read == kMaxBinChain) return chain_error();
-    KEL_ASSIGN(Words bin, read_words(file.os, address, static_cast<uint64_t>(bounds.bin_size)));
+  while (address != 0) {
+    KEL_TRY(chain.read(address));
+    const std::span<const int64_t> bin = chain.words();
     std::optional<BinEntry> found;
     const BinScan scan = scan_bin(bin, [&](int64_t m, int64_t w) {
       if (bin[static_cast<size_t>(m)] != hash || !wanted(bin[static_cast<size_t>(m) + 1])) return false;
@@ -111,26 +169,24 @@
   const int64_t end_of_data = h[hw::kEndOfData];
 
   std::vector<BinEntry> entries;
-  // A chain that comes back to a block it has read loops for ever, so it
-  // ends with the chain error whatever is read in between; failing at the
-  // first return keeps a looping chain from gathering the entries of 10000
-  // passes before it fails.
-  std::unordered_set<int64_t> visited;
+  // The reader fails at the first return to a block, which also keeps a
+  // looping chain from gathering the entries of 10000 passes before it
+  // fails.
+  ChainReader chain(file.os, block_words);
   int64_t address = h[hw::kFirstBinAddress];
-  for (int blocks_read = 0; address >= 1; ++blocks_read) {
-    if (blocks_read == kMaxBinChain || !visited.insert(address).second) return chain_error();
-    KEL_ASSIGN(Words block, read_words(file.os, address, static_cast<uint64_t>(block_words)));
-    const std::span<const int64_t> all(block);
+  while (address >= 1) {
+    KEL_TRY(chain.read(address));
+    const std::span<const int64_t> block = chain.words();
     // Bins of fewer than 7 words hold no entry. Skipping them also keeps a
     // damaged header (bin_size 0, a huge bins_per_block) from making every
     // one-word block cost billions of empty steps.
     for (int64_t i = 0; bin_size >= kBinEntryFixedWords && i < bins; ++i) {
-      const auto bin = all.subspan(static_cast<size_t>(i * bin_size), static_cast<size_t>(bin_size));
+      const auto bin = block.subspan(static_cast<size_t>(i * bin_size), static_cast<size_t>(bin_size));
       const int64_t base = i * bin_size;
       scan_bin(bin, [&](int64_t m, int64_t w) {
         BinEntry e = entry_fields(bin, m);
         // Pathname words may run past the bin but not past the block.
-        e.pathname = entry_pathname(all, base + m, w, true);
+        e.pathname = entry_pathname(block, base + m, w, true);
         e.bin_address = address + base;
         entries.push_back(std::move(e));
         return false;
